Adding a sound to the table of clip handles means writing it down twice: once where the handle is created and again in the list that says which clips to make ahead of time. If the second entry is forgotten, nothing complains, and the clip is synthesised at its first use, in the middle of play. Guns, grounds and voices also depend on names and counts kept in step by hand. Please make one entry enough for a handle, and have misordered names caught at compile time. Clip names, their order and what callers receive must stay as they are.

The `Clips` constructor creates the handles one by one, and `in_order_of_need()` then lists the same members again in a different order. The second list is what gets made ahead of time, and the comment in it admits the risk: a handle missing there is passed by and synthesised at its first use. No compiler or null check notices the omission, because the handle itself is valid and plays correctly. The only symptom is a pause at an awkward moment.

The same kind of double bookkeeping appears around the enums. `ground_name` and `voice_name` hold arrays whose order has to follow `Ground` and `Voice`, while the constructor loops to a literal 5 and a literal 6. The member arrays repeat those numbers in their sizes. For guns, `kGunNames` inside the constructor has to agree with the names that `make_gun` passes to `make_shot`, and the loop count 4 has to agree with both.

The index into the flat arrays is a third case. The constructor computes `g * kStepVariants + v` and `k * kGroanVariants + v`, and `footstep()` and `groan()` compute the same expression for themselves. These agree today, so there is no wrong result to repair. What I want is for the agreement to come from the structure and not from comments asking people to be careful.

For the handles, the simplest cure is to let creation and registration be one step. A private `add` calls `lazy`, appends the handle to a vector and returns it, and the constructor assigns the result to its member. The constructor then has to run in the order a player first meets the sounds, which is the order `in_order_of_need()` spells out now. That function shrinks to returning the vector, so the two lists cannot drift apart.

I considered keeping the constructor as it is and adding a check that the ordered list has as many entries as there are members. Such a check needs a count that is itself maintained by hand, and it cannot say which clip is missing. A map keyed by name would also remove the second list, but the public functions would then look clips up by string, and a mistyped name would only show at run time. Named members keep those lookups checked by the compiler.

The order has to be carried over exactly, since `all_clips()` promises it to callers. Today it starts with `music_calm`, `click`, `pickup` and `inventory_open`, then the four guns, then `shot`. So `shot` is at index 8, counting from zero. In the new constructor four single calls come first, the loop over the guns adds four more, and `shot` is added next, again at index 8. The groans of all voices still come before any voice's roar, `music_tense` sits between those roars and the deaths, and `heartbeat` is last. This is why roars and deaths need separate loops, although today's constructor fills both in one.

For the enums I pair each name with its enumerator in a small constexpr table: `kGrounds`, `kVoices` and `kGuns`. A gun's row also carries its `ShotShape`, which makes `make_gun` unnecessary because the handle's lambda can pass the row's shape and name straight to `make_shot`. The gun name is then written once and serves both the handle and the clip. The array sizes come from `std::size` of the tables, and the loops range over the rows, so the literal counts disappear.

Because each row states its enumerator, the order can be verified. `in_enum_order` compares every row's `kind` with its position, and a `static_assert` after each table calls it. With today's arrays, swapping "dirt" and "wood" compiles and quietly gives both sets of footsteps the wrong name. With the tables, swapping those two rows puts `Ground::wood` at position 2, where its number is 3, and the build stops.

The check has a limit that I want the comment to state. If someone appends an enumerator to an enum and adds no row, the rows that exist are still in order and the assertion passes. Today's literal counts miss that case just as much, so nothing gets worse, but I should not claim more than the check does. A new ground or voice probably also needs its own synthesis parameters elsewhere, and these tables do not replace that step.

The variant index moves into `variant_slot`, which takes the kind, the variant and the number of variants. It includes the wrapping that `footstep()` and `groan()` do for themselves now. The constructor passes variants that are already in range, so the wrapping changes nothing there. With one function on both sides, a different layout would have to be chosen for filling and reading together.

Two inputs show that lookups are unaffected. For `footstep(Ground::wood, -1)`, the present lines turn -1 into 3 and read slot 3 × 4 + 3 = 15. For `groan(Voice::dog, 5)`, they turn 5 into 1 and read slot 3 × 2 + 1 = 7. `variant_slot` does the same arithmetic and returns 15 and 7. I keep the arrays flat and still pass the result through `pick`, because nested arrays would treat an invalid enum value with a nonzero variant differently from today.

Lifetimes deserve a look because the lambdas run long after the constructor returns. The gun lambda captures its row by value, and the others capture the enumerator and, where there is one, the variant by value, so none refers to a loop variable that has gone. `make_shot` and `make_roar` are overloaded, so the plain shot and roar keep their lambdas. The functions without overloads can be passed by name. Synthesis still waits until samples are asked for, since `add` only wraps the maker through `lazy`.

`make_gun` has a fallback return with the rifle's shape for values outside its cases. The constructor only asks it for 0 to 3, so that path is never taken from there and can go with the function. An invalid `Gun` passed to the public `shot` is handled by `pick`, which falls back to the first slot, and I leave that alone. The shapes themselves must be copied digit for digit, seeds included, or the guns would change their sound.

A test should pin down the names from `all_clips()` as a full sequence, since the order is now a result of the constructor's order. It is also worth checking that each public handle appears in that sequence, that `footstep(Ground::wood, -1)` is the same pointer as `footstep(Ground::wood, 3)`, and that variants of one kind stay distinct handles. Existing callers, such as the enemy templates that collect groans for each variant and the mission bench that calls `make_all()`, need no change.

@@ -3,8 +3,8 @@
  * function adds timed layers to a Sound, shapes the sum and names the resulting clip. One shared
  * table, built on first use, wraps these functions in lazy handles, so asking for a sound is cheap
  * and the synthesis waits until its samples are wanted. The public functions look handles up in
- * that table, several by an index worked out from an enum and a variant, which has to match the
- * way the table was filled. A caller can also have the clips made ahead of time, on a background
+ * that table, several by an index worked out from an enum and a variant, with the same function
+ * that filled the table. A caller can also have the clips made ahead of time, on a background
  * thread or on its own.
  */
 #include "engine/audio/sound_effects.h"
@@ -98,19 +98,37 @@
 }
 
 
-// The table is indexed by the enumerator's number, so its order must follow the enum's, and g must
-// be one of the five. The names end up in the clip names, both on the handles and on the clips
-// made for them.
-const char* ground_name(Ground g) {
-  static constexpr const char* kNames[] = {"asphalt", "pavement", "dirt", "wood", "metal"};
-  return kNames[static_cast<int>(g)];
-}
-// Follows the same rule as ground_name: six names in the enum's order. Clips counts its loops over
-// voices to the same six, so a new kind needs both changed.
-const char* voice_name(Voice v) {
-  static constexpr const char* kNames[] = {"walker", "crawler", "dealer", "dog", "soldier", "runner"};
-  return kNames[static_cast<int>(v)];
-}
+// True if every row stands at the number of its enumerator, so that the enum can index the table.
+// Each table of kinds is checked with it at compile time. It can't notice an enumerator added at
+// the end of an enum without a row.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+// The names end up in the clip names, both on the handles and on the clips made for them. Clips
+// takes its array sizes and its loops from these tables.
+template <typename Kind>
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+constexpr KindName<Ground> kGrounds[] = {{Ground::asphalt, "asphalt"},
+                                         {Ground::pavement, "pavement"},
+                                         {Ground::dirt, "dirt"},
+                                         {Ground::wood, "wood"},
+                                         {Ground::metal, "metal"}};
+static_assert(in_enum_order(kGrounds));
+constexpr KindName<Voice> kVoices[] = {{Voice::walker, "walker"}, {Voice::crawler, "crawler"},
+                                       {Voice::dealer, "dealer"}, {Voice::dog, "dog"},
+                                       {Voice::soldier, "soldier"}, {Voice::runner, "runner"}};
+static_assert(in_enum_order(kVoices));
+
+// Both need one of the enumerators: a number past the table would read outside it.
+const char* ground_name(Ground g) { return kGrounds[static_cast<std::size_t>(g)].name; }
+const char* voice_name(Voice v) { return kVoices[static_cast<std::size_t>(v)].name; }
 
 // --- weapons ---------------------------------------------------------------------------------
 
@@ -123,7 +141,7 @@
   std::uint32_t seed;
 };
 
-// Uses three seeds, g.seed to g.seed + 2, one for each noise layer. The shapes in make_gun are
+// Uses three seeds, g.seed to g.seed + 2, one for each noise layer. The shapes in kGuns are
 // therefore spaced ten apart (101, 111, 121, 131), so no two guns share a noise.
 AudioClipRef make_shot(const ShotShape& g, const char* name) {
   Sound s(g.length);
@@ -138,20 +156,19 @@
   return s.saturate(g.drive).lowpass(9000).normalize(0.95f).make(name);
 }
 
-// The names given here must match kGunNames in Clips, which names the handles before the clips
-// exist.
-AudioClipRef make_gun(Gun gun) {
-  switch (gun) {
-    case Gun::pistol: return make_shot({0.42f, 0.045f, 9000, 240, 70, 0.035f, 0.25f, 0.1f, 2.0f, 101}, "shot_pistol");
-    case Gun::rifle: return make_shot({0.55f, 0.06f, 12000, 170, 45, 0.05f, 0.35f, 0.14f, 2.3f, 111}, "shot_rifle");
-    case Gun::battle_rifle:
-      return make_shot({0.7f, 0.075f, 11000, 125, 38, 0.07f, 0.45f, 0.18f, 2.6f, 121}, "shot_battle_rifle");
-    case Gun::sniper: return make_shot({1.6f, 0.12f, 10000, 90, 28, 0.16f, 0.7f, 0.45f, 3.0f, 131}, "shot_sniper");
-  }
-  // A value outside the enumerators above gets the rifle's shape, so the function returns a clip
-  // on each path. Clips only asks for the numbers 0 to 3.
-  return make_shot({0.55f, 0.06f, 12000, 170, 45, 0.05f, 0.35f, 0.14f, 2.3f, 111}, "shot_rifle");
-}
+// All there is to a gun's sound. The name serves both the handle and the clip made for it.
+struct GunRow {
+  Gun kind;
+  const char* name;
+  ShotShape shape;
+};
+constexpr GunRow kGuns[] = {
+    {Gun::pistol, "shot_pistol", {0.42f, 0.045f, 9000, 240, 70, 0.035f, 0.25f, 0.1f, 2.0f, 101}},
+    {Gun::rifle, "shot_rifle", {0.55f, 0.06f, 12000, 170, 45, 0.05f, 0.35f, 0.14f, 2.3f, 111}},
+    {Gun::battle_rifle, "shot_battle_rifle", {0.7f, 0.075f, 11000, 125, 38, 0.07f, 0.45f, 0.18f, 2.6f, 121}},
+    {Gun::sniper, "shot_sniper", {1.6f, 0.12f, 10000, 90, 28, 0.16f, 0.7f, 0.45f, 3.0f, 131}},
+};
+static_assert(in_enum_order(kGuns));
 
 AudioClipRef make_dry_fire() {
   Sound s(0.12f);
@@ -460,73 +477,82 @@
 // The variants of a kind share its name, as the clips they make are named.
 std::string named(const char* stem, const char* kind) { return std::string(stem) + kind; }
 
+// The place of a variant in a flat array that holds the variants of one kind side by side. Clips
+// fills its arrays with it, and footstep() and groan() read them with it.
+template <typename Kind>
+std::size_t variant_slot(Kind kind, int variant, int variants) {
+  // In C++ the remainder keeps the sign of the dividend, so the second step brings negative
+  // variants back into range. With four variants, 9 becomes 1, and -1 becomes -1 + 4 = 3. Without
+  // the wrapping a variant too high would reach into the next kind's clips, which pick() can't
+  // notice because the index is still inside the array.
+  variant = ((variant % variants) + variants) % variants;
+  return static_cast<std::size_t>(static_cast<int>(kind) * variants + variant);
+}
+
 // The handles for all the sounds, filled once by the constructor and only read afterwards.
-// Footsteps and groans are flat arrays with the variants of one kind side by side, at kind ×
-// variants + variant; footstep() and groan() work out the same index.
 struct Clips {
   AudioClipRef roar, strike, shot, reload, click, pickup, inventory_open;
-  std::array<AudioClipRef, 4> guns;
+  std::array<AudioClipRef, std::size(kGuns)> guns;
   AudioClipRef dry_fire, blade_hit, blunt_hit;
-  std::array<AudioClipRef, 5 * kStepVariants> footsteps;
+  std::array<AudioClipRef, std::size(kGrounds) * kStepVariants> footsteps;
   AudioClipRef eat, drink, heal, heartbeat;
-  std::array<AudioClipRef, 6 * kGroanVariants> groans;
-  std::array<AudioClipRef, 6> roars, deaths;
+  std::array<AudioClipRef, std::size(kVoices) * kGroanVariants> groans;
+  std::array<AudioClipRef, std::size(kVoices)> roars, deaths;
   AudioClipRef music_calm, music_tense;
 
+  // Adds the sounds in the order a player first meets them: the title, the guns, the crowd, the
+  // mission's music, and the rest. They are made ahead of time in this same order, so the place of
+  // a line here matters.
   Clips() {
-    // The lambdas with no arguments are needed here and for the shot: make_roar and make_shot are
-    // overloaded, so the bare name would not tell std::function which one is meant.
-    roar = lazy("roar", [] { return make_roar(); });
-    strike = lazy("strike", [] { return make_strike(); });
-    shot = lazy("shot", [] { return make_shot(); });
-    reload = lazy("reload", [] { return make_reload(); });
-    click = lazy("click", [] { return make_click(); });
-    pickup = lazy("pickup", [] { return make_pickup(); });
-    inventory_open = lazy("inventory_open", [] { return make_inventory_open(); });
-    static constexpr const char* kGunNames[] = {"shot_pistol", "shot_rifle", "shot_battle_rifle", "shot_sniper"};
-    // g is captured by value because the lambda runs long after the loop is over. kGunNames is
-    // matched to Gun by number, so it must be in the enum's order.
-    for (int g = 0; g < 4; ++g) guns[static_cast<std::size_t>(g)] = lazy(kGunNames[g], [g] { return make_gun(static_cast<Gun>(g)); });
-    dry_fire = lazy("dry_fire", [] { return make_dry_fire(); });
-    blade_hit = lazy("blade_hit", [] { return make_blade_hit(); });
-    blunt_hit = lazy("blunt_hit", [] { return make_blunt_hit(); });
-    for (int g = 0; g < 5; ++g)
+    music_calm = add("music_calm", make_music_calm);
+    click = add("click", make_click);
+    pickup = add("pickup", make_pickup);
+    inventory_open = add("inventory_open", make_inventory_open);
+    // The lambdas in these loops capture by value because they run long after the loop is over.
+    for (const GunRow& gun : kGuns)
+      guns[static_cast<std::size_t>(gun.kind)] = add(gun.name, [gun] { return make_shot(gun.shape, gun.name); });
+    // The shot and the roar need a lambda: make_shot and make_roar are overloaded, so the bare name
+    // would not tell std::function which one is meant.
+    shot = add("shot", [] { return make_shot(); });
+    dry_fire = add("dry_fire", make_dry_fire);
+    reload = add("reload", make_reload);
+    blade_hit = add("blade_hit", make_blade_hit);
+    blunt_hit = add("blunt_hit", make_blunt_hit);
+    strike = add("strike", make_strike);
+    roar = add("roar", [] { return make_roar(); });
+    for (const auto& ground : kGrounds)
       for (int v = 0; v < kStepVariants; ++v)
-        footsteps[static_cast<std::size_t>(g * kStepVariants + v)] =
-            lazy(named("footstep_", ground_name(static_cast<Ground>(g))),
-                 [g, v] { return make_footstep(static_cast<Ground>(g), v); });
-    eat = lazy("eat", [] { return make_eat(); });
-    drink = lazy("drink", [] { return make_drink(); });
-    heal = lazy("heal", [] { return make_heal(); });
-    heartbeat = lazy("heartbeat", [] { return make_heartbeat(); });
-    for (int k = 0; k < 6; ++k) {
-      const auto voice = static_cast<Voice>(k);
+        footsteps[variant_slot(ground.kind, v, kStepVariants)] =
+            add(named("footstep_", ground.name), [kind = ground.kind, v] { return make_footstep(kind, v); });
+    for (const auto& voice : kVoices)
       for (int v = 0; v < kGroanVariants; ++v)
-        groans[static_cast<std::size_t>(k * kGroanVariants + v)] =
-            lazy(named("groan_", voice_name(voice)), [voice, v] { return make_groan(voice, v); });
-      roars[static_cast<std::size_t>(k)] = lazy(named("roar_", voice_name(voice)), [voice] { return make_roar(voice); });
-      deaths[static_cast<std::size_t>(k)] = lazy(named("death_", voice_name(voice)), [voice] { return make_death(voice); });
-    }
-    music_calm = lazy("music_calm", [] { return make_music_calm(); });
-    music_tense = lazy("music_tense", [] { return make_music_tense(); });
-  }
-
-  // Every clip, in the order a player first meets them: the title, the guns, the crowd, the
-  // mission's music, and the rest.
-  std::vector<AudioClipRef> in_order_of_need() const {
-    // A handle added to Clips must be added here too. Otherwise make_all and the background maker
-    // pass it by, and it is synthesised at its first use, in the middle of play.
-    std::vector<AudioClipRef> all{music_calm, click, pickup, inventory_open};
-    all.insert(all.end(), guns.begin(), guns.end());
-    all.insert(all.end(), {shot, dry_fire, reload, blade_hit, blunt_hit, strike, roar});
-    all.insert(all.end(), footsteps.begin(), footsteps.end());
-    all.insert(all.end(), groans.begin(), groans.end());
-    all.insert(all.end(), roars.begin(), roars.end());
-    all.push_back(music_tense);
-    all.insert(all.end(), deaths.begin(), deaths.end());
-    all.insert(all.end(), {eat, drink, heal, heartbeat});
-    return all;
-  }
+        groans[variant_slot(voice.kind, v, kGroanVariants)] =
+            add(named("groan_", voice.name), [kind = voice.kind, v] { return make_groan(kind, v); });
+    for (const auto& voice : kVoices)
+      roars[static_cast<std::size_t>(voice.kind)] =
+          add(named("roar_", voice.name), [kind = voice.kind] { return make_roar(kind); });
+    music_tense = add("music_tense", make_music_tense);
+    for (const auto& voice : kVoices)
+      deaths[static_cast<std::size_t>(voice.kind)] =
+          add(named("death_", voice.name), [kind = voice.kind] { return make_death(kind); });
+    eat = add("eat", make_eat);
+    drink = add("drink", make_drink);
+    heal = add("heal", make_heal);
+    heartbeat = add("heartbeat", make_heartbeat);
+  }
+
+  // Every clip, in the order the constructor added them.
+  const std::vector<AudioClipRef>& in_order_of_need() const { return ordered_; }
+
+ private:
+  // Makes a handle and lists it in one step, so that no sound can be left out of the list that
+  // make_all and the background maker work through.
+  AudioClipRef add(const std::string& name, std::function<AudioClipRef()> make) {
+    ordered_.push_back(lazy(name, std::move(make)));
+    return ordered_.back();
+  }
+
+  std::vector<AudioClipRef> ordered_;
 };
 
 const Clips& clips() {
@@ -590,11 +616,8 @@
 AudioClipRef blunt_hit() { return clips().blunt_hit; }
 
 AudioClipRef footstep(Ground ground, int variant) {
-  // In C++ the remainder keeps the sign of the dividend, so the second step brings negative
-  // variants back into range. With four variants, 9 becomes 1, and -1 becomes -1 + 4 = 3. Callers
-  // can pass a running counter or a random number.
-  variant = ((variant % kStepVariants) + kStepVariants) % kStepVariants;
-  return pick(clips().footsteps, static_cast<std::size_t>(static_cast<int>(ground) * kStepVariants + variant));
+  // Callers can pass a running counter or a random number: variant_slot wraps it into range.
+  return pick(clips().footsteps, variant_slot(ground, variant, kStepVariants));
 }
 AudioClipRef eat() { return clips().eat; }
 AudioClipRef drink() { return clips().drink; }
@@ -602,10 +625,7 @@
 AudioClipRef heartbeat() { return clips().heartbeat; }
 
 AudioClipRef groan(Voice voice, int variant) {
-  // Wrapped as in footstep(). Without it a variant too high would reach into the next kind's
-  // groans, which pick() can't notice because the index is still inside the array.
-  variant = ((variant % kGroanVariants) + kGroanVariants) % kGroanVariants;
-  return pick(clips().groans, static_cast<std::size_t>(static_cast<int>(voice) * kGroanVariants + variant));
+  return pick(clips().groans, variant_slot(voice, variant, kGroanVariants));
 }
 AudioClipRef roar(Voice voice) { return pick(clips().roars, static_cast<std::size_t>(voice)); }
 AudioClipRef death(Voice voice) { return pick(clips().deaths, static_cast<std::size_t>(voice)); }
